When a Windows outline font call goes wrong, the back end throws the cause away. If no font can be used, nothing says which face names were tried or why each was refused. A glyph that the system cannot make is skipped in silence, even when the rest of the font succeeds. A missing device context is reported without the system's error. The console should give the cause in each of these cases, including the system's error text where there is one. Failed glyphs should share one line per call. Results, lists and metrics must stay as they are.

The back end detects its failures correctly, but it reduces each of them to a bare false, an early return or a `continue`. The caller gets an `OutlineFontResult`, which can say that there was no font or that there were no glyphs, but it has no room for a cause. The cause exists only in this code, at the moment the GDI or WGL call returns, so this is where it has to be collected and reported.

The font path loses the most. `select` returns quietly when `CreateFontIndirectW` gave a null handle, and it also returns quietly when `SelectObject` refuses the font. `outlineFacts` answers false for three different conditions: no outline metrics at all, a failed second read, and an em square of zero. `selectFace` then moves on to its next attempt. After three attempts it returns false, and nobody can tell a bitmap font from exhausted GDI resources.

The glyph loop has a different gap. A failed `wglUseFontOutlinesW`, a success that left no list, and a failed `GetGlyphOutlineW` all end in `continue`. The result is `built` as soon as `made` is above zero, so a font with one missing letter looks like a complete success. That is the hardest case to diagnose from the outside, because the only symptom is a hole in the text on screen.

I want the reasons to reach the console through `reportProblem`, which this function already calls for the missing context and which also feeds the player's log. The shared header says that the portable caller reports what became of the call, so I leave that job alone. The back end adds only the cause. Widening `OutlineFontFound` or the result enum would carry the same information upwards, but it would change an interface that other back ends share for the sake of text that only Windows can supply.

For the wording of system errors, `systemErrorText` is already declared in the included `native_window.h`. I wrap it in a small `failedCall` helper that names the call, gives the text and appends the number. GDI does not promise an error code for every failure, so the helper has a separate wording for code zero. Printing the system's text for success after the word "failed" would be worse than printing nothing.

That makes stale codes the main trap. `GetLastError` returns whatever an earlier call left behind, so each step whose code I report is preceded by `SetLastError(ERROR_SUCCESS)`. The code must also be read before any cleanup. In `select` that means before `DeleteObject`, and in the loop it means before `emptyList`, whose GL calls could overwrite it. I do not read `glGetError` there, because that would clear an error flag which the surrounding program may want to see.

`makeFont` can record its own failure, since it is the function that calls `CreateFontIndirectW`. It takes a string for the reason, and `select` takes the same one. When the handle is null, `select` has nothing to add and leaves the text alone. The alternative is to let `select` read the error for a null handle, but that would depend on nothing else touching the code between the two functions, and `reset()` runs first.

For the facts I put a `problem` string in `FontFacts`, because that structure already travels through `outlineFacts` and `selectFace` to the caller. `selectFace` clears it at the start of each attempt, so a successful attempt never returns an older complaint. When every attempt fails, it holds all the reasons joined with semicolons. Keeping only the last reason would describe Arial, which is not the font that was asked for, and keeping only the first would hide why the fallback failed too.

The first two attempts use the same face name and differ only in precision, so the line would otherwise show one name twice without explanation. I mark the attempts made with `OUT_TT_ONLY_PRECIS` as "(TrueType only)". Take a request for a face "Foo" that the mapper answers with a bitmap font, on a system where no attempt yields outline metrics. Today this code returns `noFont` and prints nothing. Afterwards it also prints `outline font: no usable font: "Foo": not an outline font; "Foo" (TrueType only): not an outline font; "Arial" (TrueType only): not an outline font`.

I keep "not an outline font" as the reason whenever the size query returns less than a full `OUTLINETEXTMETRICW`. The present comment reads that answer in the same way, and I am not certain which error code, if any, GDI leaves for a bitmap font. The second call is different: the size is known by then, so its failure is a real error and is reported with its code.

Glyphs need restraint, because a call can cover up to 256 codes and one line per failure could flood the console. `GlyphFailures` counts them and keeps the byte code and reason of the first. Take `first` 65 and `count` 3 in Arial with a non-zero `listBase`, where the glyph for 66 fails and no error code is set. Today `made` is 2, `wanted` is 3, the result is `built` and nothing is printed. With the change the result is still `built`, and the line reads `outline font: Arial: 1 of 3 glyphs not made, the first for byte code 0x42: wglUseFontOutlines failed without an error code`.

I print the byte code and not the Unicode character, because for symbol fonts `character` is just the byte code and a U+ notation would mislead. Codes without a character never reach the counter: they take their own `continue` before `wanted` goes up, so control codes do not turn into complaints. Each failure path after that point adds exactly one entry, so the count equals `wanted` minus `made`. The case where WGL claims success without making a list gets its own wording, since no system error belongs to it.

For the missing context, the GL text stays word for word, because a null from `wglGetCurrentDC` simply means that no context is current. Only the `CreateCompatibleDC` branch gains the system's reason after "no device context". The condition that decides between `built` and `noGlyphs` is untouched, and failed glyphs still get empty lists where lists were asked for.

A test should install a sink with `setProblemSink` and pin down four things. An ordinary metrics-only call in which every glyph is made gives no line from the glyph loop. A range of control codes gives none either. A call with a `listBase` and no current context still gives the existing text. A call in which some glyphs fail gives a single glyph line with the right count and first code. The last case needs GDI or WGL to fail on demand, so it probably has to be checked with a substitute for those calls.

@@ -26,6 +26,35 @@
 // Any height will do to learn a font's em square.
 constexpr int kProbeHeight = 2048;
 
+// What to say of a system call that failed. The error code is read right
+// after the call, before any cleanup can change it. GDI sets none for some
+// failures, so the code is cleared before the call: one left over from
+// earlier must not pass for the reason.
+std::string failedCall(const char* call, DWORD error)
+{
+    if (error == ERROR_SUCCESS) return std::string(call) + " failed without an error code";
+    char text[256] = {};
+    systemErrorText(error, text, sizeof text);
+    return std::string(call) + " failed: " + text + " (error " + std::to_string(error) + ")";
+}
+
+// The glyphs a call could not make. They share one console line, which
+// tells how many there are and what went wrong with the first.
+struct GlyphFailures {
+    int count = 0;
+    unsigned firstCode = 0; // byte code
+    std::string firstReason;
+
+    void add(unsigned code, const std::string& reason)
+    {
+        if (count == 0) {
+            firstCode = code;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
 // A UTF-8 face name as UTF-16, cut to what a LOGFONT holds.
 std::wstring faceNameWide(const std::string& name)
 {
@@ -34,7 +63,8 @@
     return out;
 }
 
-HFONT makeFont(const std::wstring& face, bool italic, int emHeight, BYTE precision)
+// Null when the system refuses, with the reason in `problem`.
+HFONT makeFont(const std::wstring& face, bool italic, int emHeight, BYTE precision, std::string& problem)
 {
     LOGFONTW lf{};
     lf.lfHeight = -emHeight; // negative: the em square, not the cell
@@ -45,7 +75,10 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
     std::wmemcpy(lf.lfFaceName, face.c_str(), face.size());
-    return CreateFontIndirectW(&lf);
+    SetLastError(ERROR_SUCCESS);
+    const HFONT font = CreateFontIndirectW(&lf);
+    if (!font) problem = failedCall("CreateFontIndirect", GetLastError());
+    return font;
 }
 
 // A font selected into a device context, put back and deleted when done.
@@ -56,12 +89,16 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
 
-    void select(HFONT font)
+    // Takes over a font from makeFont. When the system will not select it,
+    // `problem` gets the reason; for a null font makeFont has given it.
+    void select(HFONT font, std::string& problem)
     {
         reset();
         if (!font) return;
+        SetLastError(ERROR_SUCCESS);
         HGDIOBJ old = SelectObject(dc_, font);
         if (!old || old == HGDI_ERROR) {
+            problem = failedCall("SelectObject", GetLastError());
             DeleteObject(font);
             return;
         }
@@ -87,15 +124,29 @@
 struct FontFacts {
     unsigned em = 0; // design units per em
     std::string style, face;
+    std::string problem; // why no font will do, when none will
 };
 
+// False when the selected font cannot be used, with the reason in
+// facts.problem.
 bool outlineFacts(HDC dc, FontFacts& facts)
 {
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-    if (size < sizeof(OUTLINETEXTMETRICW)) return false; // not an outline font
+    if (size < sizeof(OUTLINETEXTMETRICW)) {
+        facts.problem = "not an outline font";
+        return false;
+    }
     std::vector<char> buffer(size);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (!GetOutlineTextMetricsW(dc, size, otm) || otm->otmEMSquare == 0) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetOutlineTextMetricsW(dc, size, otm)) {
+        facts.problem = failedCall("GetOutlineTextMetrics", GetLastError());
+        return false;
+    }
+    if (otm->otmEMSquare == 0) {
+        facts.problem = "its em square is zero";
+        return false;
+    }
     // The name fields are offsets into the record.
     auto name = [&](PSTR offset) -> std::string {
         const size_t at = reinterpret_cast<size_t>(offset);
@@ -126,13 +177,23 @@
         {face.c_str(), OUT_TT_ONLY_PRECIS},
         {L"Arial", OUT_TT_ONLY_PRECIS},
     };
+    // Every try's reason is kept: the first tells about the font asked for,
+    // the last why even the sans face did not help.
+    std::string problems;
     for (const auto& t : tries) {
-        selected.select(makeFont(t.name, italic, kProbeHeight, t.precision));
-        if (!selected.selected() || !outlineFacts(dc, facts)) continue;
-        selected.select(makeFont(t.name, italic, int(facts.em), t.precision));
-        if (selected.selected() && outlineFacts(dc, facts)) return true;
+        facts.problem.clear();
+        selected.select(makeFont(t.name, italic, kProbeHeight, t.precision, facts.problem), facts.problem);
+        if (selected.selected() && outlineFacts(dc, facts)) {
+            selected.select(makeFont(t.name, italic, int(facts.em), t.precision, facts.problem), facts.problem);
+            if (selected.selected() && outlineFacts(dc, facts)) return true;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + utf8FromWide(t.name) + "\"";
+        if (t.precision == OUT_TT_ONLY_PRECIS) problems += " (TrueType only)";
+        problems += ": " + facts.problem;
     }
     selected.reset();
+    facts.problem = problems;
     return false;
 }
 
@@ -150,9 +211,16 @@
 {
     // The lists go into the current context, through its own device
     // context; metrics alone need no window.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = listBase ? wglGetCurrentDC() : CreateCompatibleDC(nullptr);
     if (!dc) {
-        platform::reportProblem("outline font: %s\n", listBase ? "no current GL context for the glyph lists" : "no device context");
+        const DWORD error = GetLastError();
+        if (listBase) {
+            platform::reportProblem("outline font: no current GL context for the glyph lists\n");
+        } else {
+            platform::reportProblem("outline font: no device context: %s\n",
+                                    failedCall("CreateCompatibleDC", error).c_str());
+        }
         return OutlineFontResult::noContext;
     }
     const bool ownDC = listBase == 0;
@@ -179,6 +247,7 @@
             const double em = double(facts.em);
             const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
             int wanted = 0, made = 0;
+            GlyphFailures failures;
             for (int i = 0; i < count; ++i) {
                 const unsigned code = unsigned(first + i);
                 const unsigned character = symbolFont ? code : windows1252ToUnicode(static_cast<unsigned char>(code));
@@ -189,14 +258,17 @@
                 ++wanted;
                 if (listBase) {
                     GLYPHMETRICSFLOAT gm{};
+                    SetLastError(ERROR_SUCCESS);
                     if (!wglUseFontOutlinesW(dc, character, 1, listBase + unsigned(i), tolerance, depth,
                                              WGL_FONT_POLYGONS, &gm)) {
+                        failures.add(code, failedCall("wglUseFontOutlines", GetLastError()));
                         emptyList(listBase + unsigned(i));
                         continue;
                     }
                     // Some implementations report success for a glyph they
                     // could not read, and make no list.
                     if (!glIsList(listBase + unsigned(i))) {
+                        failures.add(code, "wglUseFontOutlines reported success but made no list");
                         emptyList(listBase + unsigned(i));
                         continue;
                     }
@@ -213,7 +285,11 @@
                     // The font is one em high in design units: its metrics
                     // divided by the em square are the em-unit metrics.
                     GLYPHMETRICS gm{};
-                    if (GetGlyphOutlineW(dc, character, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) continue;
+                    SetLastError(ERROR_SUCCESS);
+                    if (GetGlyphOutlineW(dc, character, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
+                        failures.add(code, failedCall("GetGlyphOutline", GetLastError()));
+                        continue;
+                    }
                     ++made;
                     if (metrics) {
                         metrics[i].blackBoxX = float(gm.gmBlackBoxX / em);
@@ -225,7 +301,14 @@
                     }
                 }
             }
+            if (failures.count > 0) {
+                platform::reportProblem(
+                    "outline font: %s: %d of %d glyphs not made, the first for byte code 0x%02X: %s\n",
+                    facts.face.c_str(), failures.count, wanted, failures.firstCode, failures.firstReason.c_str());
+            }
             result = made > 0 || wanted == 0 ? OutlineFontResult::built : OutlineFontResult::noGlyphs;
+        } else {
+            platform::reportProblem("outline font: no usable font: %s\n", facts.problem.c_str());
         }
     }
     if (ownDC) DeleteDC(dc);
